The path finder can be fed from a map read piece by piece, with the text gone by the time it finishes, and it then asks for the few bytes before the path through a callback. The tests here never take that route: they scan a whole text in memory and hand that text to finish. The test that appends a path and cuts it out again checks only map_find_path. Please have the piecewise route checked against the other two, including for appended paths, and check that finish fails with a message when those bytes cannot be read.

find_streamed is meant to check that the finder fed one entity at a time agrees with map_find_path. Despite its name, it calls map_scan on text.data() and then passes the same pointer to finish. The whole map stays in memory throughout, so the overload of finish that takes a size and a read_bytes callback is never called there, and neither is map_scan_stream.

That overload carries promises of its own. Views handed to the finder during a streamed scan are valid only during that call, so the finder must keep copies of the names it needs. Once the scan is over, it may ask for at most six bytes just before the path, and it must fail with a message when they cannot be read. A finder that kept a view by mistake would still pass today, because with map_scan the views point into a string that is alive until the end.

The appended path is where those few bytes matter most. An append writes a line break before its first node, and the removal has to take that break out once. RemovingTheAppendedPathGivesTheMapBack covers this, but through map_find_path alone. The last shape in edit_shapes is a good example: it ends in "}\n\n\n", and with a path appended there is one more break before the first node. Today only the list-based finder is asked where the cut begins. With the new lines, the in-memory finder and the streamed finder must report the same ranges for that text, and map_without must still give back all three line breaks.

I prefer extending find_streamed to writing a separate test with its own sample maps. Any test that goes through it then gets the third route at no further cost, and that probably includes the tests for resaved and refused paths. The appended-path test only has to call it in place of map_find_path. The helper is defined further down than that test, so I declare it ahead of the test; moving the whole function would disturb more than it helps.

Switching the call must not weaken that test. It checks removal.entities, which until now comes from map_find_path and would then come from the visitor. find_streamed compares the result, the message and the ranges of the two, but not the entity counts, so I add that comparison for both the list-based and the streamed result. The appended-path test passes in a fresh empty error, which the message comparison needs.

The source for map_scan_stream can be very small. A std::string_view serves as the context: each call copies up to the requested size, drops that much from the front and returns the count, so an exhausted view returns 0, which is how the interface marks the end of the map. I also compare the size that map_scan_stream reports with text.size(), because finish is given a size and not a text on this route. The read_bytes callback copies from the original string, checks that no more than six bytes are requested, and returns 0 if it cannot supply them all. I do not force short reads, since the size of the pieces is the reader's business.

The failure case needs its own test, because a callback that always succeeds cannot show it. I build the default path, append it to an ordinary map, scan it as a stream and pass a callback that always returns 0. finish must return 0 and leave a non-empty error. With a callback that delivers the bytes, the same kind of text gives 1. I do not pin the wording, because the interface promises a message without saying what it reads, and I make no claim about what the removal holds after that failure.

No production code has to change, because each new expectation follows from what the finder and the reader already declare. The comment above find_streamed says only that map_find_path must agree, so it has to mention the streamed finder as well.

@@ -128,6 +128,9 @@
     "iwmap 4\n{\n\"classname\" \"worldspawn\"\n}\n\n\n",
 };
 
+// Defined below: finds the path in every way there is and checks that they agree.
+int find_streamed(const std::string &text, path_removal *removal, std::string *error);
+
 TEST(MapEdit, RemovingTheAppendedPathGivesTheMapBack)
 {
     for (const char *shape : edit_shapes)
@@ -141,7 +144,7 @@
             std::string text = shape + path_text();
             path_removal removal;
             std::string error;
-            ASSERT_EQ(1, map_find_path(text, read_entities(text), &removal, &error)) << error;
+            ASSERT_EQ(1, find_streamed(text, &removal, &error)) << error;
             // Counted from the table and not from the text, so the number of entities removed is
             // checked against what the generator made.
             int used = 0;
@@ -154,8 +157,26 @@
         }
 }
 
+// A map_source over the std::string_view at context, which keeps what is still to be read.
+long read_rest(void *context, char *data, size_t size)
+{
+    auto *rest = static_cast<std::string_view *>(context);
+    size_t count = rest->copy(data, size);
+    rest->remove_prefix(count);
+    return (long)count;
+}
+
+void scan_as_stream(const std::string &text, map_path_finder &finder)
+{
+    std::string_view rest = text;
+    size_t size = 0;
+    std::string problem;
+    EXPECT_EQ(1, map_scan_stream(read_rest, &rest, finder, &size, &problem)) << problem;
+    EXPECT_EQ(text.size(), size);
+}
+
 // What map_scan's one-entity-at-a-time finder (the replace's) makes of the
-// text; map_find_path must agree.
+// text; map_find_path must agree, and so must the finder fed from a stream.
 int find_streamed(const std::string &text, path_removal *removal, std::string *error)
 {
     // The finder is a visitor: map_scan hands it the entities one by one, and finish then judges
@@ -170,7 +191,21 @@
     EXPECT_EQ(found, map_find_path(text, read_entities(text), &listed, &listed_error));
     // Compared with a string that starts empty, so callers must pass an empty error too.
     EXPECT_EQ(*error, listed_error);
+    EXPECT_EQ(removal->entities, listed.entities);
     EXPECT_EQ(removal->ranges, listed.ranges);
+    // From a stream, finish has no text and gets only the few bytes it asks for.
+    auto read_bytes = [&](size_t from, size_t length, char *out) {
+        EXPECT_LE(length, 6u);
+        return text.copy(out, length, from) == length ? 1 : 0;
+    };
+    map_path_finder stream_finder;
+    scan_as_stream(text, stream_finder);
+    path_removal streamed;
+    std::string streamed_error;
+    EXPECT_EQ(found, stream_finder.finish(text.size(), read_bytes, &streamed, &streamed_error));
+    EXPECT_EQ(*error, streamed_error);
+    EXPECT_EQ(removal->entities, streamed.entities);
+    EXPECT_EQ(removal->ranges, streamed.ranges);
     return found;
 }
 
@@ -590,6 +625,21 @@
     }
 }
 
+TEST(MapEdit, UnreadableBytesBeforeThePathAreAnError)
+{
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    const std::string text = edit_shapes[1] + path_text();
+    map_path_finder finder;
+    scan_as_stream(text, finder);
+    // The path itself is sound, so only the failed read can make finish return 0.
+    auto unreadable = [](size_t, size_t, char *) { return 0; };
+    path_removal removal;
+    std::string error;
+    EXPECT_EQ(0, finder.finish(text.size(), unreadable, &removal, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MapEdit, MapWithoutPathRemovesNothing)
 {
     std::string text = edit_shapes[1];
